The lexicon reader for the tools has to give the engine's answers, but it spells out the rules behind them in several places. The order and record sizes of the tables are written once for finding records and again for the size check. The 5120-byte limit of the sense list is a private copy of the engine's number. The test for a note or style number appears twice, and a listed entry's record is read three times. State each of these once, taking the limit from the engine's header. Answers, refusals and error messages must stay as they are.

This code exists to repeat the engine's behaviour without calling the engine. The dump, the MyThes export and the model check all rely on RunAnswers, directly or through AllAnswers. A rule that is written twice here is therefore a real risk. If one of the two is changed and the other is not, the tools report wrong answers and nothing fails to compile.

The clearest duplicate is the file layout. The four accessors know that links follow entries, notes follow links and styles follow notes. Link multiplies entryTotal by kEntrySize, Note begins at Link(totals.linkTotal), and Style begins at Note(totals.noteTotal). ReadLexiconFile then writes the same knowledge again as a sum of four products plus kTrailerSize. That sum is what makes the unchecked accessors safe, so the two have to agree exactly.

I want one function that turns the totals into the start of each table and the end of the last one. The accessors take their start from it, and the size check takes the end. A small TableStarts struct with five offsets is enough. The header stays as it is, because the struct and its helpers can live in the anonymous namespace of this source file and LexiconFile keeps its members.

Take a trailer with 10 entries, 4 links, 2 notes and 1 style. Today the links begin at 350, the notes at 370 and the styles at 390, the last two each found through the accessor before it. The size check adds 350, 20, 20, 25 and 16 separately and gets 431. With FindTables the starts are 350, 370 and 390, the end is 415, and adding the trailer gives 431 again. A file of 430 bytes is refused with the same two numbers in its message.

The arithmetic needs some care. The present sum casts each total to uint32_t and multiplies in 64 bits, while the accessors widen to size_t. I use the 64-bit form for both and convert to size_t only when the offset is added to bytes.data(). For an index that the caller has tested the result is the same. A negative total would still become a huge number in that cast, so the sign test has to stay in front of the size check, and the comment there has to keep saying so.

The second duplicate crosses a module boundary. kSenseListCapacity is a local 5120, while lookup/lookup.h, which is already included, declares kScratchListSize with the same value for the lookup's scratch PackedList. The comment in RunAnswers itself speaks of the engine's scratch. If the engine's list grows, the local number stays behind and the tools cut long sense lists too early. Using the engine's constant removes that possibility.

The charge per sense also deserves a clearer form. RunAnswers tests position + length + 3 against the limit and then advances by length + 2, so the reader has to work out that the two differ by the closing zero byte. A PackedList item is a code byte, a text and a zero byte, which explains the 2. I put the position and the test into a small SenseListRoom whose Take either charges the sense or reports that it does not fit.

The boundary must not move by a byte. At position 5100 a text of 17 bytes gives 5100 + 17 + 3 = 5120 today, which is not above 5120, so it is listed and the position becomes 5119. With Take the position after the item is 5119, and one more byte for the closing zero makes 5120, which also fits. A text of 18 bytes gives 5121 in both forms and is refused. RunAnswers still breaks at that point, so a shorter sense later in the run is left out as before.

With the limit named, a reader will ask why the words of a sense are not counted against it too. The answer is arithmetic. The longest word is 25 bytes of entry text, a space and a note of 10 bytes, so 36 bytes, or 38 as an item. A hundred of them, kMaxLinksPerSense, plus the closing zero byte make 3801. A static_assert can state this, so that a larger record or a smaller list stops the build. It rests on ListWords refusing a sense with more links than that, which I still have to check when I make the change.

The third repetition is the reading of entry records. RunAnswers calls IsListedSense, which reads the record, then reads the same record itself, and then passes the index to ListWords, which reads it a third time. The cost is small, but the bound on senseWord ends up separated from the code that uses senseWord. I read the record once in RunAnswers and pass it to ListWords. The test itself moves into NamesSense, which takes the record and the totals.

IsListedSense has to stay, since the dump and the MyThes export call it with an index. It becomes a single call to NamesSense on the record it reads, so both routes share one test. In that test I also use kHiddenSenseCode, the lexicon header's constant for an entry that is not a listed sense, in place of kHiddenClass from the labels. Both are 130, so no entry changes sides, and the rule now follows the engine's definition and not the name used in the source format.

Last, the note and style numbers. Both count from 1, both treat 0 as none, and both must be strictly below the total, so the last record of each table is never looked up. That strictness looks like an off-by-one error, and someone could easily correct it in one of the two conditions. One IsRecordNumber with one comment makes it clear that the bound is deliberate. With a styleTotal of 3, style number 2 reads record 1 and number 3 leaves the link's relation as the code, exactly as today.

I considered two other approaches. Asking the engine itself for the answers would remove the duplication entirely, but its tables are one loaded lexicon per process, and the round-trip check in the dump compares two files. It would also make the model check compare the engine with itself. Storing the table starts in LexiconFile would save a few multiplications per access, but it needs a header change and adds state that could go stale if someone fills in the totals by hand.

Since no result is meant to change, the tests should pin the edges. One should read a file whose size is exactly what its trailer describes and refuse the same file one byte shorter. Another should build a run whose senses reach the 5120-byte limit exactly and then pass it by one byte. A third should use note and style numbers equal to their totals and one below them. All three should pass on the present code as well as on the new code.

@@ -1,6 +1,7 @@
 // Reading a lexicon file for the tools, and working out the engine's answers from it with the
 // same bounds the engine applies: senses whose sense word lies outside the table are not listed,
 // links outside the table are skipped, note and style indices must lie below their totals.
+// The table layout and the bounds that several functions need stand once, in helpers of their own.
 #include "lexicon_file.h"
 
 #include <algorithm>
@@ -13,29 +14,81 @@
 namespace thes::tools {
 namespace {
 
-// RunAnswers charges each listed sense its text length plus 2 bytes against this limit, and asks
-// for one byte more to be free.
-constexpr int64_t kSenseListCapacity = 5120;
+// Where each table begins, in bytes from the start of the file, and where the last one ends. The
+// accessors and the size check of ReadLexiconFile both go by it, so that they cannot disagree.
+struct TableStarts {
+    uint64_t entries = 0;
+    uint64_t links = 0;
+    uint64_t notes = 0;
+    uint64_t styles = 0;
+    uint64_t end = 0;
+};
+
+// The bytes that count records take; count must not be negative. The product is taken in 64 bits,
+// since a large total times its record size can exceed 32.
+constexpr uint64_t RecordBytes(int32_t count, int recordSize) {
+    return uint64_t{static_cast<uint32_t>(count)} * static_cast<uint32_t>(recordSize);
+}
+
+// The tables stand one after another, each starting where the one before it ends.
+constexpr TableStarts FindTables(const LexiconTrailer& totals) {
+    TableStarts starts;
+    starts.links = starts.entries + RecordBytes(totals.entryTotal, kEntrySize);
+    starts.notes = starts.links + RecordBytes(totals.linkTotal, kLinkSize);
+    starts.styles = starts.notes + RecordBytes(totals.noteTotal, kNoteSize);
+    starts.end = starts.styles + RecordBytes(totals.styleTotal, kStyleSize);
+    return starts;
+}
+
+const uint8_t* RecordAt(const LexiconFile& file, uint64_t start, int32_t index, int recordSize) {
+    return file.bytes.data() + static_cast<size_t>(start + RecordBytes(index, recordSize));
+}
+
+// An item of the engine's PackedList: a code byte, the text and a zero byte.
+constexpr int64_t PackedItemBytes(int64_t textLength) {
+    return textLength + 2;
+}
+
+// The engine's sense list as it fills up.
+struct SenseListRoom {
+    int64_t position = 0;
+
+    // Charges one sense, or returns false when it does not fit. The list's closing zero byte must
+    // fit behind it: at position 5100 of 5120 a text of 17 bytes still fits, one of 18 does not.
+    bool Take(size_t textLength) {
+        const int64_t after = position + PackedItemBytes(static_cast<int64_t>(textLength));
+        if (after + 1 > kScratchListSize) return false;
+        position = after;
+        return true;
+    }
+};
+
+// The words of a sense need no such count: the longest is an entry text with its terminator, a
+// space and a note, and as many of those as a sense may have links fit the list.
+static_assert(kMaxLinksPerSense * PackedItemBytes(kEntryTextSize + 1 + 1 + kNoteSize) + 1 <=
+              kScratchListSize);
+
+// Whether an entry is listed as a sense. A senseWord of 0 counts as no sense word, so entry 0
+// cannot name a sense.
+bool NamesSense(const EntryRecord& entry, const LexiconTrailer& totals) {
+    return entry.code != kHiddenSenseCode && entry.senseWord != 0 &&
+           entry.senseWord < totals.entryTotal;
+}
 
 } // namespace
 
-// The file holds its entries, links, notes and styles one after another, so each table starts
-// where the one before it ends. These accessors check no bounds; callers test the index first. It
-// is widened before the multiplication so that the offset is not computed in 32 bits.
+// These accessors check no bounds; callers test the index first.
 const uint8_t* LexiconFile::Entry(int32_t index) const {
-    return bytes.data() + static_cast<size_t>(index) * kEntrySize;
+    return RecordAt(*this, FindTables(totals).entries, index, kEntrySize);
 }
 const uint8_t* LexiconFile::Link(int32_t index) const {
-    return bytes.data() + static_cast<size_t>(totals.entryTotal) * kEntrySize +
-           static_cast<size_t>(index) * kLinkSize;
-}
-// Link(linkTotal) is the place just behind the last link, which is where the notes begin; Style
-// finds its table from the notes in the same way.
+    return RecordAt(*this, FindTables(totals).links, index, kLinkSize);
+}
 const uint8_t* LexiconFile::Note(int32_t index) const {
-    return Link(totals.linkTotal) + static_cast<size_t>(index) * kNoteSize;
+    return RecordAt(*this, FindTables(totals).notes, index, kNoteSize);
 }
 const uint8_t* LexiconFile::Style(int32_t index) const {
-    return Note(totals.noteTotal) + static_cast<size_t>(index) * kStyleSize;
+    return RecordAt(*this, FindTables(totals).styles, index, kStyleSize);
 }
 
 // The checks build on each other: size, then signs, then the sum of the tables. file is written
@@ -54,14 +107,9 @@
         error = "not a lexicon file: its trailer holds a negative total";
         return false;
     }
-    // A negative total would turn into a huge number in these casts, which is why the signs are
-    // tested first. The products are taken in 64 bits, since a large total times its record size
-    // can exceed 32.
-    const uint64_t needed = uint64_t{static_cast<uint32_t>(totals.entryTotal)} * kEntrySize +
-                            uint64_t{static_cast<uint32_t>(totals.linkTotal)} * kLinkSize +
-                            uint64_t{static_cast<uint32_t>(totals.noteTotal)} * kNoteSize +
-                            uint64_t{static_cast<uint32_t>(totals.styleTotal)} * kStyleSize +
-                            kTrailerSize;
+    // A negative total would turn into a huge number in RecordBytes, which is why the signs are
+    // tested first.
+    const uint64_t needed = FindTables(totals).end + kTrailerSize;
     if (needed > bytes.size()) {
         error = "not a lexicon file: its trailer describes " + std::to_string(needed) +
                 " bytes, but it has " + std::to_string(bytes.size());
@@ -129,17 +177,20 @@
 }
 
 bool IsListedSense(const LexiconFile& file, int32_t index) {
-    // A senseWord of 0 counts as no sense word, so entry 0 cannot name a sense.
-    const EntryRecord entry = ReadEntryRecord(file.Entry(index));
-    return entry.code != kHiddenClass && entry.senseWord != 0 &&
-           entry.senseWord < file.totals.entryTotal;
+    return NamesSense(ReadEntryRecord(file.Entry(index)), file.totals);
 }
 
 namespace {
 
-// The engine's synonym list for one entry.
-void ListWords(const LexiconFile& file, int32_t index, ListedSense& sense) {
-    const EntryRecord entry = ReadEntryRecord(file.Entry(index));
+// Whether a link's note or style number is looked up. The numbers count from 1, and 0 means none,
+// so number n is record n - 1. The engine wants the number itself below the total: with a total
+// of 3 the numbers 1 and 2 are looked up, as records 0 and 1, and 3 is not.
+bool IsRecordNumber(uint8_t number, int32_t total) {
+    return number >= 1 && number < total;
+}
+
+// The engine's synonym list for one entry, whose record the caller has read.
+void ListWords(const LexiconFile& file, const EntryRecord& entry, ListedSense& sense) {
     const LexiconTrailer& totals = file.totals;
     // wordsListed stays true here: the engine does answer, with the placeholder. ShownWords later
     // drops it for its empty text.
@@ -161,13 +212,11 @@
         if (link.target >= totals.entryTotal) continue;
         ListedItem item;
         item.code = link.relation;
-        // Style and note numbers count from 1, and 0 means none, hence the - 1 for the record
-        // position. With a styleTotal of 3 the numbers 1 and 2 are looked up, as records 0 and 1.
-        if (link.style >= 1 && link.style < totals.styleTotal) {
+        if (IsRecordNumber(link.style, totals.styleTotal)) {
             item.code = ClassifyStyle(file.Style(link.style - 1), link.relation);
         }
         item.text = EntryText(file, link.target);
-        if (link.note >= 1 && link.note < totals.noteTotal) {
+        if (IsRecordNumber(link.note, totals.noteTotal)) {
             item.text += ' ';
             item.text += RecordText(file.Note(link.note - 1), kNoteSize);
         }
@@ -181,21 +230,18 @@
 
 std::vector<ListedSense> RunAnswers(const LexiconFile& file, const EntryRun& run) {
     std::vector<ListedSense> senses;
-    int64_t position = 0;
+    SenseListRoom room;
     for (int32_t i = run.first; i < run.end; ++i) {
-        if (!IsListedSense(file, i)) continue;
         const EntryRecord entry = ReadEntryRecord(file.Entry(i));
+        if (!NamesSense(entry, file.totals)) continue;
         ListedSense sense;
         sense.entry = i;
         sense.sense.code = entry.code;
         sense.sense.text = EntryText(file, entry.senseWord);
-        // The sense list stops at the first sense that does not fit the engine's scratch.
-        const auto length = static_cast<int64_t>(sense.sense.text.size());
-        // At position 5100 a text of 17 bytes still fits (5120), one of 18 does not. The break
-        // also leaves out later senses that are shorter, because the list ends here.
-        if (position + length + 3 > kSenseListCapacity) break;
-        position += length + 2;
-        ListWords(file, i, sense);
+        // The sense list stops at the first sense that does not fit the engine's scratch. The
+        // break also leaves out later senses that are shorter, because the list ends here.
+        if (!room.Take(sense.sense.text.size())) break;
+        ListWords(file, entry, sense);
         senses.push_back(std::move(sense));
     }
     return senses;
